When an invoice's OPERACAO, USUARIO or DTA_ENTRADA_SAIDA cannot be converted, LancaTituloDaNota raises an exception at its caller instead of reporting a failed posting. The client should get the error message and the caller should get false, so callers can handle the failure normally.

LancaTituloDaNota reads three columns of the loaded invoice and hands them to LancaContabilidade. The comment at the top says that the payable of an invoice gets the same error handling, but the conversions are outside it. OPERACAO is read in a statement of its own, and USUARIO and DTA_ENTRADA_SAIDA are converted while the arguments of the call are evaluated. All of that happens before the body of LancaContabilidade starts, so nothing that function catches can cover a conversion that raises. The callers test the returned bool to detect a failed posting, and an exception skips that test.

I read the three fields into locals inside a try, send the text of the exception with caixa::EnviaErro and return false. The call to LancaContabilidade stays after the try block. Wrapping the whole body would be shorter, but it would also put that call under a second handler, and LancaContabilidade already turns an error raised by the posting into a message and false. Giving default values to unreadable fields is worse, because it would post the payable under operation 0 or with a wrong date.

Take an invoice whose OPERACAO is the text "12A". AsInteger raises a DbError on it, and today that error leaves LancaTituloDaNota. With the new lines the client receives the error's text, the function returns false and no posting is attempted. With OPERACAO 1500 and USUARIO 7, the call still receives "L", 1500 as both operation and title operation, and 7 as the user. A null or absent OPERACAO still reads as 0, since that conversion does not raise.

The header comment should mention that reading the invoice's fields has its own handling. A test should use an unreadable OPERACAO, an unreadable USUARIO and a DTA_ENTRADA_SAIDA text that is not a date, and expect one message and false for each. It should also check that a null cb still gives false without raising, and that a valid invoice passes on the same arguments as before.

@@ -3,7 +3,7 @@
  * database values into the numbers and texts its calls take. BuscaRefCruzada and
  * LancaContabilidade first fetch the module through Modulo, which tells the client when there is
  * none. LancaTituloDaNota is built on LancaContabilidade and DataContabil, so the payable of an
- * invoice gets the same error handling.
+ * invoice gets the same error handling; it adds its own for reading the invoice's fields.
  */
 #include "contabilidade.h"
 
@@ -61,9 +61,21 @@
 
 bool LancaTituloDaNota(transport::Callback* cb, int empresa, int revenda, const CopiaMemoria& nota,
                        const std::string& duplicata, const std::string& numeroNota) {
-    const int operacao = caixa::CampoDe(nota, "OPERACAO").AsInteger();
-    return LancaContabilidade(cb, "L", empresa, revenda, operacao, operacao, caixa::CampoDe(nota, "USUARIO").AsInteger(),
-                              DataContabil(caixa::CampoDe(nota, "DTA_ENTRADA_SAIDA")), duplicata, 0, numeroNota);
+    int operacao = 0;
+    int usuario = 0;
+    std::string dataContabil;
+    // A field that does not convert raises before LancaContabilidade is entered, so its handling
+    // does not reach these reads.
+    try {
+        operacao = caixa::CampoDe(nota, "OPERACAO").AsInteger();
+        usuario = caixa::CampoDe(nota, "USUARIO").AsInteger();
+        dataContabil = DataContabil(caixa::CampoDe(nota, "DTA_ENTRADA_SAIDA"));
+    } catch (const std::exception& e) {
+        caixa::EnviaErro(cb, e.what());
+        return false;
+    }
+    return LancaContabilidade(cb, "L", empresa, revenda, operacao, operacao, usuario, dataContabil, duplicata, 0,
+                              numeroNota);
 }
 
 int OrigemNumero(const db::Value& origem) {
